Comparing numeric values with `vtl_value_compare` goes wrong for infinities and not-a-number. Two doubles that both hold plus infinity come out as GREATER instead of EQUAL, and so do two minus infinities. Not-a-number is GREATER than everything, itself included, whichever side it stands on. A dict finds its key through the EQUAL bit, so it cannot recognise such a key.

When two values are compared as numbers, infinities of the same sign should be EQUAL. Not-a-number should equal not-a-number and rank above any other number, so that swapping the arguments swaps LESS and GREATER. Results for finite numbers must stay as they are.

`compareNumbers` reads both values as doubles, subtracts them and decides everything from the difference. If its absolute value is below `kTolerance`, the answer is `VTL_COMPARE_EQUAL`. Otherwise the sign of the difference chooses between LESS and GREATER. That is sound as long as the subtraction yields a meaningful number, and there are two situations in which it does not.

The first is two infinities of the same sign, because infinity minus infinity is not-a-number. The second is any operand that is itself not-a-number, because the difference then is not-a-number too. Every ordered comparison with not-a-number is false, so the `std::fabs(difference) < kTolerance` test fails, `difference < 0` fails as well, and the function falls through to `VTL_COMPARE_GREATER`. Nobody chose that answer; it is simply what remains when both tests fail.

Take two doubles that both hold plus infinity. Today `compareNumbers` gives GREATER, which is 4, and with the SAME_TYPE bit the caller sees 5. It should give EQUAL, which is 8, so that the caller sees 9. Now take 1.0 against not-a-number. Today the answer is GREATER in this order and GREATER again with the arguments swapped, so each value claims to be above the other. With an order that places not-a-number highest, the first call gives LESS and the swapped call gives GREATER.

This matters beyond tidiness, because the dict lookup tests the result for `VTL_COMPARE_EQUAL` to decide whether an entry's key matches. A double key that is infinite can therefore never match an identical key, and the same goes for not-a-number. Storing under such a key twice probably leaves two entries, although that depends on dict code that I still have to check. For the same reason I want not-a-number to equal itself here, even though the `==` operator on doubles says otherwise. A key that does not equal itself is of no use, and a comparison function that reports LESS, GREATER or EQUAL needs some consistent answer.

The smallest remedy would be a `numberA == numberB` test before the subtraction. It would settle the infinities, but not-a-number would still be GREATER from both sides. I prefer to classify each operand first, as minus infinity, finite, plus infinity or not-a-number, with the kinds declared in ascending order. When the kinds differ, their order is the answer. When they agree and are not finite, the values are equal. Only two finite numbers reach the subtraction, which is the one case where the tolerance has a meaning.

Not-a-number could just as well go below minus infinity. I put it on top because that keeps part of today's behaviour: not-a-number on the left against an ordinary number already gives GREATER, and it still does. What a caller notices is limited to same-sign infinities, a number on the left of not-a-number, and not-a-number against itself. I treat all not-a-number values as one, whatever their sign bit, because `std::isnan` makes no distinction and callers have no reason to expect one.

Finite numbers keep their results, since the subtraction, the strict `< kTolerance` test and the sign test are carried over as they are. Two very large finite numbers of opposite sign can overflow to an infinite difference, but its sign is still right, so that case needs nothing extra. A finite number against an infinity is now decided by kind, and the answer is the same as before: 1.0 against plus infinity is LESS either way. The early return of 0 when `vtl_value_get_double` fails stays in front of all this, so a value that has no number still gets no ordering bits.

Ints and bools are always finite once they are read as doubles, so the existing remark that they follow the same rule remains true. A fraction with a zero denominator probably reads as an infinity or as not-a-number, in which case it benefits without any special handling, but what the conversion really returns there has to be checked. Comparisons with a string on either side go by text according to the header, and they are not part of this. The header's promise of EQUAL within 0.000001 still describes finite numbers, so I only need to say next to `kTolerance` that it applies to those.

Tests should pin plus infinity against itself and minus infinity against itself as 9 for doubles, and the two opposite infinities as 3 and 5 depending on order. Not-a-number against itself should give 9, 1.0 against not-a-number 3, and the swapped call 5. Plus infinity against not-a-number should give 3, which fixes the top of the order. A finite pair just inside the tolerance and one clearly outside it guard the behaviour that must not move. A dict test that stores and finds an infinite key would cover the practical reason for the change, provided that the dict accepts double keys.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Finite numbers closer to each other than this are equal.
 constexpr double kTolerance = 0.000001;
 
 // Holds any number as text: the largest double has 309 digits, and a sign, the point, six decimals
@@ -54,6 +55,33 @@
     return result;
 }
 
+// The kinds of number, from the lowest to the highest. Not-a-number has a place of its own above
+// plus infinity, so that the order of two numbers does not depend on which of them comes first.
+enum class NumberKind { kMinusInfinity, kFinite, kPlusInfinity, kNotANumber };
+
+NumberKind kindOf(double number) {
+    if (std::isnan(number)) {
+        return NumberKind::kNotANumber;
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? NumberKind::kMinusInfinity : NumberKind::kPlusInfinity;
+    }
+    return NumberKind::kFinite;
+}
+
+unsigned lessOrGreater(bool less) {
+    return less ? VTL_COMPARE_LESS : VTL_COMPARE_GREATER;
+}
+
+// Both numbers must be finite: the difference of two equal infinities is not-a-number.
+unsigned compareFinite(double a, double b) {
+    const double difference = a - b;
+    if (std::fabs(difference) < kTolerance) {
+        return VTL_COMPARE_EQUAL;
+    }
+    return lessOrGreater(difference < 0);
+}
+
 // Every int is exact as a double and differs from the next by more than the tolerance: what holds
 // for doubles and fractions holds for ints and bools.
 unsigned compareNumbers(const vtl_value& a, const vtl_value& b) {
@@ -62,11 +90,15 @@
     if (vtl_value_get_double(&a, &numberA) != 0 || vtl_value_get_double(&b, &numberB) != 0) {
         return 0;
     }
-    const double difference = numberA - numberB;
-    if (std::fabs(difference) < kTolerance) {
+    const NumberKind kindA = kindOf(numberA);
+    const NumberKind kindB = kindOf(numberB);
+    if (kindA != kindB) {
+        return lessOrGreater(kindA < kindB);
+    }
+    if (kindA != NumberKind::kFinite) {
         return VTL_COMPARE_EQUAL;
     }
-    return difference < 0 ? VTL_COMPARE_LESS : VTL_COMPARE_GREATER;
+    return compareFinite(numberA, numberB);
 }
 
 unsigned compareContents(const vtl_value& a, const vtl_value& b) {
